Scanning a node's props text is meant to build nothing, yet two common inputs still go through the full JSON parser. One is a number written with an exponent, even a small one like `1e3`. The other is a top-level member name that contains a backslash escape, whether or not the query names that member. Both build a JSON value that is thrown away at once, which is wasted work on every node scanned. Please have the scan settle escaped names itself, and numbers too unless they are about as large as the largest double. Results must stay the same.

The scanner exists so that a query can pick a few members out of a props text without building a JSON tree, and its header says exactly that. Two places break this promise. `number_end` calls `parse_json` whenever `check_range` is set, and `index_of_escaped` calls `parse_json` on the name token and then compares the decoded string. The property reader scans a node's props text through this code, so the cost probably recurs for each node a query reads.

In `number_end`, `check_range` becomes true in two situations: the integer part has more than `kAlwaysFiniteDigits` digits, or there is an exponent. The first is rare. The second is ordinary, because measurements and small fractions are often written as `1.5e-7`. The parser is asked only one thing there, namely whether the value fits a double, and its result is discarded.

The question can be answered almost always from the position of the first non-zero digit. If that digit stands at 10^m, the absolute value is at least 10^m and below 10^(m+1). The largest double is about 1.8e308, so m below 308 always fits and m above 308 never does. Only m equal to 308 needs real rounding.

For that one power of ten I keep `parse_json`. An exact answer needs a comparison against the point halfway between the largest double and the next power of two, digit by digit, and a hand-written copy of that rule could drift from what the JSON layer does. A number near 1e308 in a props text is very unusual, so the remaining call costs practically nothing. `std::from_chars` is the other candidate, but it reports the same error for a value that is too large and one that is too small. The JSON layer accepts the latter as zero, so the two would have to be told apart again anyway.

To find m, `number_end` keeps the integer digits, the fraction digits and the signed exponent as it passes them. The grammar check just above has already refused a leading zero followed by more digits, so an integer part that starts with `0` is exactly `0`. In that case the first non-zero digit has to be looked for in the fraction, and if there is none the value is zero whatever the exponent says. Otherwise m is the number of integer digits minus one, plus the exponent.

The exponent itself can be arbitrarily long, since the grammar puts no limit on its digits. I therefore stop reading it at a cap of 10^15. No text has enough digits to offset an exponent of that size, so the decision stays right, and the arithmetic stays far from the limits of a 64-bit integer. `1e99999999999999999999` is refused, and the same exponent with a minus sign is accepted as a value that reads as zero.

Take `1e3`. Today the exponent branch sets `check_range`, `parse_json` builds a `Json` holding 1000.0, and the position after the token is returned. With the new rule the integer part is `1`, the exponent is 3 and m is 3, which is below 308, so the same position comes back with no parser call. For `1e400`, today the parser fails and `number_end` returns `nullptr`; with the new rule m is 400 and `nullptr` is returned directly.

Plain numbers keep their cheap path. An integer part of at most 308 digits without an exponent gives m of at most 307, which is the same cut-off that `kAlwaysFiniteDigits` expresses today. The separate flag and its constant are therefore no longer needed, and one rule covers both cases. An integer of 309 digits still goes to the parser, as it does now, while a longer one is refused straight away.

The escaped name is the second half. `index_of_escaped` parses the whole token into a `Json` string only to hand it to `index_of`. Decoding into a local `std::string` would drop the tree but could still allocate for a long name. Comparing while decoding needs only four bytes on the stack, because one escape gives at most four bytes of UTF-8.

The existing `escape_end` already does the hard part. It validates the escape, reads the code units and pairs the surrogates, then throws away what they stand for. I would rather have it report the code point along with the end than write a second escape decoder beside it, since two copies of the surrogate rules could come to disagree. `string_end` then just takes the end from the result, and a bad escape still gives `nullptr` there.

For the comparison, plain runs up to the next backslash are matched as raw bytes, and each escape is matched as its UTF-8 encoding. With the requested name `name` and the token `"\u006eame"`, today the parser yields the string `name` and `index_of` finds it. In the new version the first run is empty, the escape encodes to `n`, the remaining run `ame` matches, and nothing of the name is left over, so the same index comes back. The leftover check matters: `"\u006eam"` matches the first three bytes but must not count as `name`.

One difference inside the scan needs a look. `parse_json` also fails on a token with invalid UTF-8, and `index_of_escaped` then returns -1, whereas a byte comparison could in principle match a requested name that holds the same invalid bytes. That cannot reach a caller, because the header counts only texts whose UTF-8 is valid, and leaves `found` unspecified when `scan` returns false. When several requested names are equal, the first index is still the one returned, since the loop runs in the same order as `index_of`.

Tests should pin the limits down, with `parse_json` as the reference for acceptance. For numbers I would cover `1e307`, `1e308`, `1.8e308`, `1e309`, `0e999`, `0.001e311`, `100e306`, integers of 308, 309 and 310 digits, and very long exponents of both signs. `0.001e311` and `100e306` are useful because both equal 1e308 while their written exponents are not 308.

For names, the cases are each short escape, `\u` escapes that give one, two and three UTF-8 bytes, a surrogate pair that gives four, an escape at the start, middle and end, and a name that is only a prefix of the requested one or the reverse. `\u0000` deserves a case as well, because both sides are `std::string_view` and a zero byte is an ordinary byte there. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,9 +18,11 @@
 
 // The JSON layer's limit: the 128th nested container fails.
 constexpr int kMaxNesting = 127;
-// A number with no exponent and at most this many integer digits is below 1e308, so it is always
-// within the double range; any other number is judged by the JSON layer itself.
-constexpr std::ptrdiff_t kAlwaysFiniteDigits = 308;
+// The power of ten of the largest double, which is about 1.8e308.
+constexpr std::int64_t kLargestDecade = 308;
+// A written exponent counts as at most this: more than the digits of any text can offset, and far
+// from the limits of 64-bit arithmetic.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,21 +46,57 @@
     return value;
 }
 
-// After a backslash: the end of a valid escape (a surrogate pair counts as one), or nullptr.
-const char* escape_end(const char* p, const char* end) {
-    if (p == end) return nullptr;
+// Where an escape ends and the code point it stands for.
+struct Escape {
+    const char* end = nullptr;  // nullptr: not a valid escape
+    char32_t code_point = 0;    // never a surrogate
+};
+
+// Reads the escape whose backslash is just before p (a surrogate pair counts as one).
+Escape read_escape(const char* p, const char* end) {
+    if (p == end) return {};
     switch (*p) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return p + 1;
+        case '"': case '\\': case '/': return {p + 1, static_cast<char32_t>(*p)};
+        case 'b': return {p + 1, U'\b'};
+        case 'f': return {p + 1, U'\f'};
+        case 'n': return {p + 1, U'\n'};
+        case 'r': return {p + 1, U'\r'};
+        case 't': return {p + 1, U'\t'};
         case 'u': break;
-        default: return nullptr;
+        default: return {};
     }
     const int unit = hex4(p + 1, end);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;
-    if (unit < 0xD800 || unit > 0xDBFF) return p + 5;
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+    if (unit < 0xD800 || unit > 0xDBFF) return {p + 5, static_cast<char32_t>(unit)};
     p += 5;
-    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return {};
     const int low = hex4(p + 2, end);
-    return low >= 0xDC00 && low <= 0xDFFF ? p + 6 : nullptr;
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {p + 6, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00))};
+}
+
+// Writes the UTF-8 form of a code point to `out` and returns its length.
+std::size_t encode_utf8(char32_t code_point, char (&out)[4]) {
+    if (code_point < 0x80) {
+        out[0] = char(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = char(0xC0 | (code_point >> 6));
+        out[1] = char(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        out[0] = char(0xE0 | (code_point >> 12));
+        out[1] = char(0x80 | ((code_point >> 6) & 0x3F));
+        out[2] = char(0x80 | (code_point & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code_point >> 18));
+    out[1] = char(0x80 | ((code_point >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code_point >> 6) & 0x3F));
+    out[3] = char(0x80 | (code_point & 0x3F));
+    return 4;
 }
 
 bool is_string_special(char c) {
@@ -100,14 +140,64 @@
         if (*p == '"') return p + 1;
         if (*p != '\\') return nullptr;  // a control character
         escaped = true;
-        p = escape_end(p + 1, text.end);
+        p = read_escape(p + 1, text.end).end;
         if (p == nullptr) return nullptr;
+    }
+}
+
+// Whether a string token, quotes included, decodes to exactly `name`. The token must have passed
+// string_end, so that every escape in it is valid.
+bool decodes_to(std::string_view token, std::string_view name) {
+    const char* p = token.data() + 1;
+    const char* end = token.data() + token.size() - 1;
+    while (true) {
+        const char* run_end = std::find(p, end, '\\');
+        const std::string_view run(p, std::size_t(run_end - p));
+        if (!name.starts_with(run)) return false;
+        name.remove_prefix(run.size());
+        if (run_end == end) return name.empty();
+        const Escape escape = read_escape(run_end + 1, end);
+        char bytes[4];
+        const std::size_t length = encode_utf8(escape.code_point, bytes);
+        if (!name.starts_with(std::string_view(bytes, length))) return false;
+        name.remove_prefix(length);
+        p = escape.end;
     }
 }
 
 const char* digits_end(const char* p, const char* end) {
     while (p != end && is_digit(*p)) ++p;
     return p;
+}
+
+// The parts of a number token that decide its size; the sign does not matter.
+struct NumberParts {
+    std::string_view integer;   // never empty; starts with '0' only when it is "0"
+    std::string_view fraction;  // the digits after the point, if any
+    std::int64_t exponent = 0;  // as written, within kExponentCap either way
+};
+
+// The value of the exponent digits from p to end, at most kExponentCap.
+std::int64_t exponent_value(const char* p, const char* end) {
+    std::int64_t value = 0;
+    for (; p != end && value < kExponentCap; ++p) value = value * 10 + (*p - '0');
+    return std::min(value, kExponentCap);
+}
+
+// The power of ten at which the first non-zero digit stands, or nullopt when the number is zero.
+std::optional<std::int64_t> decade_of(const NumberParts& parts) {
+    if (parts.integer.front() != '0') return std::int64_t(parts.integer.size()) - 1 + parts.exponent;
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return parts.exponent - 1 - std::int64_t(zeros);
+}
+
+// Below the largest double's decade every number fits, above it none does. Within it the answer
+// depends on rounding, so the JSON layer itself judges the token.
+bool in_double_range(const NumberParts& parts, std::string_view token) {
+    const std::optional<std::int64_t> decade = decade_of(parts);
+    if (!decade || *decade < kLargestDecade) return true;
+    return *decade == kLargestDecade && parse_json(token).has_value();
 }
 
 // The end of the number token at p (a "-" or a digit), or nullptr when it breaks the grammar or
@@ -118,21 +208,25 @@
     const char* integer = p;
     p = digits_end(p, end);
     if (p == integer || (p - integer > 1 && *integer == '0')) return nullptr;
-    bool check_range = p - integer > kAlwaysFiniteDigits;
+    NumberParts parts;
+    parts.integer = std::string_view(integer, std::size_t(p - integer));
     if (p != end && *p == '.') {
         const char* fraction = p + 1;
         p = digits_end(fraction, end);
         if (p == fraction) return nullptr;
+        parts.fraction = std::string_view(fraction, std::size_t(p - fraction));
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const bool negative = p != end && *p == '-';
+        if (negative || (p != end && *p == '+')) ++p;
         const char* exponent = p;
         p = digits_end(p, end);
         if (p == exponent) return nullptr;
-        check_range = true;
-    }
-    if (check_range && !parse_json(std::string_view(start, std::size_t(p - start)))) return nullptr;
+        const std::int64_t value = exponent_value(exponent, p);
+        parts.exponent = negative ? -value : value;
+    }
+    if (!in_double_range(parts, std::string_view(start, std::size_t(p - start)))) return nullptr;
     return p;
 }
 
@@ -175,10 +269,12 @@
     return -1;
 }
 
-// A member name written with escapes is compared once decoded.
+// A member name written with escapes is decoded piece by piece as it is compared, never stored.
 int PropsScanner::index_of_escaped(std::string_view token) const {
-    const std::optional<Json> decoded = parse_json(token);
-    return decoded && decoded->is_string() ? index_of(decoded->get_ref<const std::string&>()) : -1;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (decodes_to(token, names_[i])) return int(i);
+    }
+    return -1;
 }
 
 bool PropsScanner::scan(std::string_view source, std::span<MemberToken> found) const {
